The signal tests do not cover several documented promises of a recording and of the live view. Nothing checks that a recording written in the background gives the same file as one written directly. The exact text of the rows and the per-signal counts are also unchecked, including NaN and infinite values. The same goes for a recording that was killed inside its last row, and for a monitor that is restarted for a second measurement. A regression there would silently lose or distort measured data. Please add tests for these cases, leaving the existing checks as they are.

The file comment sets out the signal path as these tests use it: a recorder is opened and begun before its frames and closed before its file is read. That describes one short, direct recording which ends properly. Real runs differ from it in ways the recorder and monitor support explicitly: rows can be written by a separate thread, a run can be killed, and a monitor can be used for a second measurement. I want those cases pinned down here, because a failure in any of them loses or distorts data without anyone noticing.

The largest risk is background writing. `WriteInBackground` hands blocks of rows to another thread, and with a `batchRows` argument it gathers several frames into one block. The mistakes this invites are a last partial block that never reaches the file, and blocks that are reused before they are written. Both would leave a file that looks sound but lacks rows or holds wrong ones.

The strongest simple check is a comparison of bytes. I record the same frames once directly and then in the background, and I require identical text. Comparing parsed series would be weaker, because sorting by time in the reader could hide rows written in the wrong order. A byte comparison also leaves the expected text to the direct writer, so this test does not repeat the row format.

The frames for that comparison should not be uniform. I use 40 frames in which frame `i` brings `i % 4` values. Each group of four frames then holds 0, 1, 2 and 3 values, which makes 6 values a group and 60 in total. Empty frames are part of the sequence on purpose, since a hand-over of a block without rows is an easy case to get wrong. Forty frames are also well above the 8 blocks of `kQueuedFrames`, so the blocks have to be used again.

Three values of `batchRows` cover the different hand-overs. With 0, each frame is its own block. With 7, a block gathers several frames, and the 60 rows need several blocks. With 1000, the 60 rows never reach the limit, so the whole file depends on `Close` writing the last, smaller block. If `Close` forgot that block, the 1000 case would give a file without any rows, and the comparison would fail.

Two empty files would also compare equal, so the test first counts the line feeds of the direct file. It expects 61, which is the header line plus 60 rows. Only then does equality say something about the data.

The comparison alone would still pass if both ways of writing shared a formatting error. A second test therefore states the text literally. Frame 0 carries 87.5 and -2 at slow sample 5 and a NaN at sample 7, while frame 1 carries negative infinity at sample 0 and 4294967295 at sample 9. With 100 samples a frame and a period of 0.001 s, the last value belongs to sample 109, so its row starts with `0.109`.

Each value there has a reason. The two values at sample 5 must give two rows, both starting with `0.005`, so a recorder that keeps one value per sample fails. The value 4294967295 does not fit single precision, so any detour through `float` changes the text. The non-finite values must appear as `nan` and `-inf`, which is what a plot later reads as gaps. I give values only to the coolant temperature, so the test does not depend on the order in which different signals of one frame are written.

The same recording gives me the counts of `Signals()`. The coolant temperature has 5 values, of which 2 are not finite, so its minimum is -2 rather than negative infinity, and its maximum is 4294967295. The last value is finite on purpose: the header does not say what `last` should hold after a NaN, and I would rather not fix behaviour that is not promised. The engine speed receives nothing and must still be listed, with 0 values and a maximum of 0.

Both recorder tests need the same sequence of `Open`, `Begin`, frames and `Close`, so I put it into a small helper, `Record`. It takes the recorder from the test, because one test has to configure background writing first and the other reads the counts afterwards. `Hop` is not enough for this, since it clears the source and puts exactly one value. `Record` clears the source once per frame and then puts all values of that frame.

A killed recording is the reader's side of the same matter. `SignalCsvReader` documents that a last row without its line feed is left out when it does not read. I start from two whole rows, one of `b` and one of `a`, and append the row `2,a,4,V` as far as it might have been written. After `2`, `2,a` or `2,a,4` the file must still read, and `a` keeps its 1 point. With the whole text `2,a,4,V` and only the line feed missing, `a` has 2 points. That last case matters because a reader that drops every unterminated line would pass the first three.

For the monitor, the question is whether `Restart` really forgets. I feed 5 frames in which both signals have a value, restart, and then add frame 0 with only a coolant temperature of 42 at sample 20. The new snapshot must show 0.1 s measured, one coolant point at 0.02 s, and an engine speed without a value or points. Without the reset, the engine speed would still show 1520 from the earlier measurement, and the coolant curve would hold old points with later times.

I do not check the snapshot between `Restart` and the next frame. The header only promises an empty one before the first frame, and whether that also applies right after a restart still has to be checked. I do check that a snapshot taken before the restart keeps its 5 points, because a window may still be holding it, and published snapshots are meant never to change.

Besides the tests, the includes need attention. The new code uses `std::count` and `std::filesystem::path`, so I include `<algorithm>` and `<filesystem>` directly, together with `<string>`, `<utility>` and `<vector>`, instead of relying on what the application headers bring in. The file comment gains a sentence on restarting a monitor, because its description of frame numbers would otherwise not explain why a test goes back to frame 0. No program code changes, and every new expectation follows from what the headers promise.

@@ -4,16 +4,22 @@
  * SignalMonitor publishes snapshots of last values and a recent window. Each test fills a
  * FilledSink per source and then calls AddFrame with a frame number. A value's time is therefore
  * the frame's start plus its slow-sample index times 0.001 s. A recorder is opened and begun
- * before its frames and closed before its file is read.
+ * before its frames and closed before its file is read. A monitor begins a new measurement with
+ * Restart, after which its frame numbers start at 0 again.
  */
 #include "app/SignalMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/SignalCsvReader.h"
 #include "app/SignalRecorder.h"
@@ -30,6 +36,26 @@
   // Clears this source's earlier values so that the frame carries exactly the one value put next.
   sink.ClearValues(source);
   sink.Put(source, 3, at, value);
+}
+
+// One frame's values of signal 3, each with its slow sample.
+using Frame = std::vector<std::pair<std::uint32_t, double>>;
+
+// Records `frames` of one source into `file`, from Open to Close.
+void Record(app::SignalRecorder& recorder, const std::filesystem::path& file,
+            const std::vector<Frame>& frames) {
+  Source source;
+  FilledSink sink(source);
+  std::string error;
+  ASSERT_TRUE(recorder.Open(file, error)) << error;
+  ASSERT_TRUE(recorder.Begin(error)) << error;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    sink.ClearValues(source);
+    for (const auto& [at, value] : frames[i])
+      sink.Put(source, 3, at, value);
+    recorder.AddFrame(i, sink);
+  }
+  ASSERT_TRUE(recorder.Close(error)) << error;
 }
 
 TEST(SinkSignals, ASignalOfTwoSourcesIsNamedAfterEachAndReadsBackFromTheCsv) {
@@ -80,6 +106,57 @@
   }
 }
 
+TEST(SignalRecorder, WritesOneRowPerValueAndCountsTheNonFiniteOnes) {
+  testing_support::TempDir dir;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  app::SignalRecorder recorder(0.001, 100);
+  // Slow sample 5 of frame 0 holds two values, and each gets a row of its own.
+  Record(recorder, dir / "signals.csv",
+         {Frame{{5u, 87.5}, {5u, -2.0}, {7u, notANumber}},
+          Frame{{0u, -infinity}, {9u, 4294967295.0}}});
+  EXPECT_EQ(testing_support::ReadFile(dir / "signals.csv"),
+            "time,signal,value,unit\n"
+            "0.005,Coolant temperature,87.5,°C\n"
+            "0.005,Coolant temperature,-2,°C\n"
+            "0.007,Coolant temperature,nan,°C\n"
+            "0.1,Coolant temperature,-inf,°C\n"
+            "0.109,Coolant temperature,4294967295,°C\n");
+
+  const auto signals = recorder.Signals();
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_EQ(signals[0].name, "Coolant temperature");
+  EXPECT_EQ(signals[0].values, 5u);
+  EXPECT_EQ(signals[0].nonFinite, 2u);
+  EXPECT_EQ(signals[0].last, 4294967295.0);
+  // The infinity counts as a value but is no minimum.
+  EXPECT_EQ(signals[0].min, -2.0);
+  EXPECT_EQ(signals[0].max, 4294967295.0);
+  // The engine speed is listed without a value.
+  EXPECT_EQ(signals[1].values, 0u);
+  EXPECT_EQ(signals[1].max, 0.0);
+}
+
+TEST(SignalRecorder, WritingInTheBackgroundGivesTheSameFile) {
+  testing_support::TempDir dir;
+  // Frames of 0, 1, 2 and 3 values in turn, 60 values in all.
+  std::vector<Frame> frames(40);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::uint32_t k = 0; k < i % 4; ++k)
+      frames[i].emplace_back(k * 10, static_cast<double>(i) + k * 0.25);
+  app::SignalRecorder direct(0.001, 100);
+  Record(direct, dir / "direct.csv", frames);
+  const std::string expected = testing_support::ReadFile(dir / "direct.csv");
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 61);  // the header and 60 rows
+  // A block per frame, blocks of several frames, and one block that only Close writes.
+  for (const std::size_t batchRows : {std::size_t{0}, std::size_t{7}, std::size_t{1000}}) {
+    app::SignalRecorder background(0.001, 100);
+    background.WriteInBackground(batchRows);
+    Record(background, dir / "background.csv", frames);
+    EXPECT_EQ(testing_support::ReadFile(dir / "background.csv"), expected) << batchRows;
+  }
+}
+
 TEST(SignalCsvReader, BadInputIsReportedWithFileAndLine) {
   testing_support::TempDir dir;
   // Each case pairs file content with a fragment of the error it must give. Lines count file
@@ -118,6 +195,23 @@
   EXPECT_EQ(series[0].points[0].value, 3.0);
   EXPECT_TRUE(std::isnan(series[0].points[2].value));
   EXPECT_EQ(series[0].points[3].value, -std::numeric_limits<double>::infinity());
+}
+
+TEST(SignalCsvReader, ALastRowCutShortIsLeftOut) {
+  testing_support::TempDir dir;
+  const std::string whole = "time,signal,value,unit\n2,b,5,V\n1,a,3,V\n";
+  // How much of the row "2,a,4,V" a killed recording wrote, and the points "a" then has.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"2", 1u}, {"2,a", 1u}, {"2,a,4", 1u}, {"2,a,4,V", 2u}};
+  for (const auto& [end, points] : cases) {
+    testing_support::WriteFile(dir / "signals.csv", whole + end);
+    std::vector<ui::PlotSeries> series;
+    std::string error;
+    ASSERT_TRUE(app::SignalCsvReader::Read(dir / "signals.csv", series, error)) << error;
+    ASSERT_EQ(series.size(), 2u) << end;
+    EXPECT_EQ(series[0].name, "a");
+    EXPECT_EQ(series[0].points.size(), points) << end;
+  }
 }
 
 TEST(SignalMonitor, PublishesLastValuesAndABoundedRecentWindow) {
@@ -178,6 +272,35 @@
   EXPECT_EQ(many.back().value, 8999.0);
 }
 
+TEST(SignalMonitor, RestartForgetsTheValuesOfTheEarlierMeasurement) {
+  Source source;
+  FilledSink sink(source);
+  app::SignalMonitor monitor(0.001, 100);
+  for (std::uint64_t frame = 0; frame < 5; ++frame) {
+    Hop(sink, source, 50, static_cast<double>(frame));
+    sink.Put(source, 1, 60, 1520.0);
+    monitor.AddFrame(frame, sink);
+  }
+  const ui::SignalSnapshotPtr before = monitor.Snapshot();
+  ASSERT_EQ(before->rows.size(), 2u);
+  EXPECT_TRUE(before->rows[1].hasValue);
+
+  monitor.Restart();
+  // The second measurement brings no engine speed, so its row must not show the earlier one.
+  Hop(sink, source, 20, 42.0);
+  monitor.AddFrame(0, sink);
+  const ui::SignalSnapshotPtr after = monitor.Snapshot();
+  ASSERT_EQ(after->rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(after->seconds, 0.1);
+  ASSERT_EQ(after->rows[0].series.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(after->rows[0].series.points[0].time, 0.02);
+  EXPECT_EQ(after->rows[0].value, 42.0);
+  EXPECT_FALSE(after->rows[1].hasValue);
+  EXPECT_TRUE(after->rows[1].series.points.empty());
+  // A window may still hold the earlier snapshot.
+  EXPECT_EQ(before->rows[0].series.points.size(), 5u);
+}
+
 TEST(SignalMonitor, AReaderOnAnotherThreadSeesWholeSnapshots) {
   Source source;
   FilledSink sink(source);
